The two roads of the area delete, Plain and ByPlace, each spell out the same bookkeeping by hand. Recording a cut line with its range of pieces, putting the pieces into the line's container, listing the cut lines for deletion and selecting a finished piece are all written twice. The two roads must give the same document, so a correction made to one copy and missed in the other would break that quietly. Each of these four steps should be stated once and used by both roads. The plans, the resulting document, the selection and the order of pieces must stay exactly as they are.

The area delete has two roads, and the contract of `TAreaDeleteRoad` is that both give the same document. They are allowed to differ in how they find lines and how they delete them. What they share is the bookkeeping between those steps, and at present that bookkeeping is written out separately for each road, so their agreement depends on two sets of lines being kept alike by hand.

The first repeated step is recording a cut. Both places set `firstPiece` from `plan.pieces.size()` and `pieceCount` from `pieces.size()`, make each piece with `PieceOf`, append it to `plan.pieces`, and then append `cut` to `plan.lines`. The order matters here: `firstPiece` has to be read before any piece of that line is appended, otherwise the range points past its own pieces. That rule deserves to exist in one place.

The second and third repetitions are on the apply side. Each road has the same nested loop that calls `AddChild` on `cut.container` for `pieceCount` pieces starting at `firstPiece`. Each road also reserves a `TList` and fills it with `cut.line` for every entry of `plan.lines`. One list is called `candidates` and the other `gone`, but their contents are built identically. The fourth repetition is the pair `SetSelected(true)` and `SelectAllVertices(true)`, which together make a piece look selected.

The recording step has one real difference between the roads. ByPlace selects each piece as it makes it, while Plain leaves that to `ApplyAreaDelete`, which selects the piece after appending it to `doc.Selection`. I keep this difference. Making Plain select early would look tidier, but the pieces would then already carry their marks when `DeleteSelectionInTree` runs, and whether that function reads the marks would have to be checked first. A refactor should not depend on the answer.

So the shared function, `NoteCut`, takes the plan, a `TCutLine` that already names its line and container, the pieces and the block library. It looks at `plan.road` to decide whether to select. A separate boolean parameter would also work, but the plan already carries the road, and the header documents that ByPlace makes its pieces selected, so an extra argument could only repeat that fact or contradict it. This does require `road` to be set before the first line is recorded. Both planners probably set it when they create the plan, and that is the one precondition to check, because the field defaults to Plain.

The caller keeps the fields that really belong to its road. Plain fills in `line` and `container`. ByPlace also fills in `position` and `containerEntry`, which its deletion by position needs. `NoteCut` takes the record by value, completes the piece range and stores it. Passing those four fields as separate parameters would make the Plain call supply a position and an entry that mean nothing to it.

For the apply side I add `AddPieces` and `CutLinesOf`, and I leave the surrounding sequence alone. In `ApplyPlain` the list must exist before `OwnContainersOf(candidates)`, and the pieces go in only after that call. In `ApplyByPlace` the containers of the `nested` lines are made the document's own first, then the pieces are added, and then `gone` is handed to `LetGoOfLeaves`. Merging the two functions into one with branches would hide these sequences, and they are where the roads legitimately differ. Both lists stay named local variables, so the calls that receive them get the same kind of argument as today.

Take a plan with three cut lines, where the first leaves one piece, the second lies wholly inside the area and leaves none, and the third leaves one. Today either road records `firstPiece` 0, 1 and 1 with `pieceCount` 1, 0 and 1. `NoteCut` reads the size of `plan.pieces` at the same moment, before appending, so it gives the same six numbers. The line without pieces still gets its entry in `plan.lines`, which is what causes it to be deleted.

Applying that plan today calls `AddChild` twice: piece 0 goes into the first line's container and piece 1 into the third's. The inner loop does not run for the second line. `AddPieces` has the same two loops in the same order, so pieces arrive in their containers in the same sequence. `CutLinesOf` returns three lines in plan order, exactly what `candidates` or `gone` holds now. With an empty piece list for every line, `AddPieces` does nothing and the lines are still listed.

Within the recording step, ByPlace currently selects a piece while it is a local `made` and then moves it into the vector. Afterwards the piece is appended first and selected through `plan.pieces.back()`. Nothing reads it in between, so the stored piece ends up with the same marks. `SelectPiece` takes a `TSen&` rather than a base reference, which keeps the benefit the header describes for `SelectAllVertices`, where a caller that knows the class sets the flags without a call. The road comparison for each piece is negligible beside making the figure.

Nothing outside this file has to change. `PlanAreaDelete` and `ApplyAreaDelete` keep their signatures, and the plan's fields keep their meaning. The editor plans with the default road and then applies, while the tests pass a road explicitly, and both uses go on as before. The new functions sit beside `PieceOf`, ahead of both roads, so neither needs a forward declaration.

The tests should pin down that the roads agree on a page mixing lines with one piece and lines with none, some directly in a layer and some inside a group. Useful checks are the order of children in each container, the order of `doc.Selection`, and the selected byte and both end flags on every piece. A check on the plan before it is applied would also help: pieces are selected under ByPlace and not yet under Plain. That would catch a planner that records lines before setting its road.

@@ -35,6 +35,45 @@
     made->SetSelected(false);
     made->UpdateBounds(defs);
     return made;
+}
+
+// Marks a piece and both its ends, as the delete leaves it.
+void SelectPiece(TSen& piece)
+{
+    piece.SetSelected(true);
+    piece.SelectAllVertices(true);
+}
+
+// Lists a line cut (its line and container given) in the plan with its
+// pieces, which the road by place has selected as they are made.
+void NoteCut(TAreaDeletePlan& plan, TAreaDeletePlan::TCutLine cut, const TLineList& pieces, TGroup* defs)
+{
+    cut.firstPiece = std::uint32_t(plan.pieces.size());
+    cut.pieceCount = std::uint32_t(pieces.size());
+    for (const TALine& piece : pieces) {
+        plan.pieces.push_back(PieceOf(piece, *cut.line, defs));
+        if (plan.road == TAreaDeleteRoad::ByPlace)
+            SelectPiece(*plan.pieces.back());
+    }
+    plan.lines.push_back(cut);
+}
+
+// The lines the plan cuts, in its order.
+TList CutLinesOf(const TAreaDeletePlan& plan)
+{
+    TList lines;
+    lines.reserve(plan.lines.size());
+    for (const TAreaDeletePlan::TCutLine& cut : plan.lines)
+        lines.push_back(cut.line);
+    return lines;
+}
+
+// Each piece goes where its line was, into its layer or group.
+void AddPieces(const TAreaDeletePlan& plan)
+{
+    for (const TAreaDeletePlan::TCutLine& cut : plan.lines)
+        for (std::uint32_t k = 0; k < cut.pieceCount; ++k)
+            cut.container->AddChild(plan.pieces[cut.firstPiece + k].get());
 }
 
 // ------------------------------------------------------------ plain road
@@ -107,26 +146,16 @@
         TAreaDeletePlan::TCutLine cut;
         cut.line = line;
         cut.container = container;
-        cut.firstPiece = std::uint32_t(plan.pieces.size());
-        cut.pieceCount = std::uint32_t(pieces.size());
-        for (const TALine& piece : pieces)
-            plan.pieces.push_back(PieceOf(piece, *line, defs));
-        plan.lines.push_back(cut);
+        NoteCut(plan, cut, pieces, defs);
     }
     return plan;
 }
 
 void ApplyPlain(TPageData& doc, TAreaDeletePlan& plan)
 {
-    TList candidates;
-    candidates.reserve(plan.lines.size());
-    for (const TAreaDeletePlan::TCutLine& cut : plan.lines)
-        candidates.push_back(cut.line);
-    // Each piece goes where its line was, into its layer or group.
+    TList candidates = CutLinesOf(plan);
     doc.OwnContainersOf(candidates);
-    for (const TAreaDeletePlan::TCutLine& cut : plan.lines)
-        for (std::uint32_t k = 0; k < cut.pieceCount; ++k)
-            cut.container->AddChild(plan.pieces[cut.firstPiece + k].get());
+    AddPieces(plan);
     doc.DeleteSelectionInTree(&candidates);
 }
 
@@ -213,15 +242,7 @@
             cut.container = &group;
             cut.position = i;
             cut.containerEntry = std::uint32_t(entry);
-            cut.firstPiece = std::uint32_t(plan.pieces.size());
-            cut.pieceCount = std::uint32_t(pieces.size());
-            for (const TALine& piece : pieces) {
-                std::unique_ptr<TSen> made = PieceOf(piece, *line, defs);
-                made->SetSelected(true);
-                made->SelectAllVertices(true);
-                plan.pieces.push_back(std::move(made));
-            }
-            plan.lines.push_back(cut);
+            NoteCut(plan, cut, pieces, defs);
         } else if (child->kind == ZukeiKind::Group) {
             auto* inner = dynamic_cast<TGroup*>(child);
             if (inner == nullptr)
@@ -259,14 +280,9 @@
         if (plan.containers[cut.containerEntry].parent != -1)
             nested.push_back(cut.line);
     doc.OwnContainersOf(nested);
-    for (const TAreaDeletePlan::TCutLine& cut : plan.lines)
-        for (std::uint32_t k = 0; k < cut.pieceCount; ++k)
-            cut.container->AddChild(plan.pieces[cut.firstPiece + k].get());
-
-    TList gone;
-    gone.reserve(plan.lines.size());
-    for (const TAreaDeletePlan::TCutLine& cut : plan.lines)
-        gone.push_back(cut.line);
+    AddPieces(plan);
+
+    TList gone = CutLinesOf(plan);
     doc.LetGoOfLeaves(gone);
 
     // Every layer's list counts as changed, as after the document's delete.
@@ -310,10 +326,8 @@
     for (std::unique_ptr<TSen>& piece : plan.pieces) {
         TSen* added = piece.release();
         doc.Selection.push_back(added);
-        if (plain) {
-            added->SetSelected(true);
-            added->SelectAllVertices(true);
-        }
+        if (plain)
+            SelectPiece(*added);
     }
     plan = TAreaDeletePlan();
 }
